The five MDI window commands (cascade, tile, tile horizontally, arrange icons, close children) look available in the frame's menu even when there is nothing for them to do, because the MDI client never says whether they apply. When a menu opens, they should be greyed or enabled to fit the children that exist. Cascade and both tile commands need at least one child that is not minimized, arrange icons needs at least one minimized child, and close children needs any child. Users can then see which commands will have an effect. What the commands do when chosen must stay the same.

`MDIClient::HandleMessage` has a table with five `Command` entries, so the client runs the window commands once they are chosen. It has no say in how they look beforehand. When a popup opens, the frame asks the windows on the command route about its items with the pseudo-message `kQueryCommandEnable`, and items nobody answers for keep their state. The client's table holds nothing for that query, so it falls through to `Control::HandleMessage`, which probably does not answer it either. An item that the menu resource leaves enabled therefore stays enabled in an empty frame.

The usual answer to the query is a `CommandEnable` entry, which takes a member function returning `bool`. `MDIClient` has no such members, and adding them would mean up to five declarations for what is really one question about the list of children. I prefer to answer the query directly in `MDIClient::HandleMessage`, ahead of the table. The query carries the command id in the low word of `wParam`, and a `CommandEnable` entry ends up storing `TRUE` or `FALSE` in `result` and returning true. If I follow the same convention, the frame cannot tell the two apart.

The rule should not be one flag for all five commands. Cascading and tiling lay out open windows, so they need a child that is not minimized. Arranging icons is about minimized children, so it needs one of those. Closing applies to any child. One pass over the children with `IsIconic` gives two booleans, and a switch on the command id picks the right one. `GetMDIChildren` is the right source because it returns only children that exist as windows. An `MDIChild` object that has been constructed but not yet created has no handle, and it should not enable anything.

The client must answer for its own commands and leave every other id alone, or it would grey items that belong to the application. `FindWindowMenu` already contains the needed range check, from `CmCascadeChildren` to `CmCloseChildren`, with a comment saying that it relies on the ids being consecutive. I move that check into a small helper, `IsWindowCommand`, and use it in both places, so the assumption is written down once. The search for the window menu gives the same results, since the comparison is identical. The remark about submenu entries stays at the loop, where it matters.

Take an empty client and a query for 24361, the cascade command. Today no entry of the client's table matches, so the item stays as it was. With the new check the list is empty, both booleans are false, and the client answers `FALSE`, so the item is greyed. If one child exists and it is minimized, 24361 is still answered with `FALSE`, while 24364 for arranging icons and 24365 for closing get `TRUE`. If a second child is open beside it, all five commands get `TRUE`.

Ids outside the range behave as before. The window menu's list of children starts at 0xFF00, far above 24365, so those entries get no answer from this check. The same holds for a query whose low word is 0xFFFF. A class derived from `MDIClient` that follows the convention of searching its own table first can still give a different answer, because this code only runs when it chains to the base. An active child is also asked before the client, so a child with its own opinion on one of these commands keeps priority.

I leave the execution path alone. A `WM_COMMAND` sent by code still reaches the same table entries whatever the menu shows, and cascading an empty client does no harm, so refusing the command there would only add a second rule to maintain.

A test should send `kQueryCommandEnable` to the client's `HandleMessage` with no children, with one open child, with that child minimized, and with one of each, checking both the return value and `result` for each command. It should also check that an unrelated id is not answered with either value. Opening the real popup through the frame is worth one further check, because that covers the routing as well.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the id is one of the window commands the MDI client answers. The test relies on the five
+// command ids being consecutive, 24361 to 24365.
+bool IsWindowCommand(UINT id)
+{
+    return id >= CmCascadeChildren && id <= CmCloseChildren;
+}
+
 // The frame menu's popup that holds an MDI window command: the window menu.
 HMENU FindWindowMenu(HMENU bar)
 {
@@ -30,14 +37,39 @@
         const int items = GetMenuItemCount(popup);
         for (int j = 0; j < items; ++j) {
             const UINT id = GetMenuItemID(popup, j);
-            // The test relies on the five command ids being consecutive, 24361 to 24365. A submenu
-            // entry gives the id 0xFFFFFFFF and falls outside, so nested popups are not searched.
-            if (id >= CmCascadeChildren && id <= CmCloseChildren) {
+            // A submenu entry gives the id 0xFFFFFFFF, which is no window command, so nested popups
+            // are not searched.
+            if (IsWindowCommand(id)) {
                 return popup;
             }
         }
     }
     return nullptr;
+}
+
+// Whether a window command has a child to act on: cascading and tiling need one that is not
+// minimized, arranging icons needs a minimized one, closing takes any.
+bool HasChildFor(UINT command, const std::vector<MDIChild*>& children)
+{
+    bool anyOpen = false;
+    bool anyMinimized = false;
+    for (const MDIChild* child : children) {
+        if (IsIconic(child->GetHandle())) {
+            anyMinimized = true;
+        } else {
+            anyOpen = true;
+        }
+    }
+    switch (command) {
+    case CmCascadeChildren:
+    case CmTileChildren:
+    case CmTileChildrenHoriz:
+        return anyOpen;
+    case CmArrangeIcons:
+        return anyMinimized;
+    default:
+        return anyOpen || anyMinimized;
+    }
 }
 
 }  // namespace
@@ -174,9 +206,14 @@
 }
 
 // Menu commands arrive through the frame's RouteCommand, which passes the MDI client while
-// climbing from the focus or the active child to the frame.
+// climbing from the focus or the active child to the frame. The enable queries of an opening menu
+// take the same way; they are answered here for the window commands only.
 bool MDIClient::HandleMessage(const Message& m, LRESULT& result)
 {
+    if (m.msg == kQueryCommandEnable && IsWindowCommand(LOWORD(m.wParam))) {
+        result = HasChildFor(LOWORD(m.wParam), GetMDIChildren()) ? TRUE : FALSE;
+        return true;
+    }
     static constexpr Response table[] = {
         Command<CmArrangeIcons, &MDIClient::CmArrange>(),
         Command<CmCascadeChildren, &MDIClient::CmCascade>(),
